The in-process history benchmarks report a time but say nothing about what was loaded. A loader that drops commits or puts them in the wrong order would just look faster. For the first chunk and for the complete list, the report should show how many commits arrived and whether they agree with git's date-ordered history, or that git gave nothing to compare with. The first-chunk figure is also zero when the whole history arrives in a single delivery. It should be the time of that delivery. Benchmark names and the timed span stay as they are.

The in-process benchmarks time the loader from the moment the request is handed over until its callback delivers commits. The callback receives the commits as a vector, but the present lambda leaves that parameter unnamed and looks only at the two flags and the clock. The one thing the benchmark learns about a load is when it happened. What was loaded is discarded unseen.

That matters because the obvious way for a loader to get faster by mistake is to do less. If a change made it skip one parent of each merge, the complete list would come sooner and this benchmark would show it as an improvement. The only check today is `times.ok`, which asks whether the complete time is greater than zero, and a short list passes that as easily as a full one.

The comment at the top of the file says that the labels tell whether the probe's history equals git's. The probe is a separate process, though, and its label says nothing about the list that the loader delivers in process. `in_process` sets no label and no counter, so a reader of the report has to assume that the two agree. I want the in-process rows to carry their own evidence.

There is a second fault in the same callback. The first-chunk time is stored only when `first_chunk && !complete`. The header that declares the callback describes one flag as the first chunk of the request and the other as the whole order, so a small history can probably arrive with both set. The condition then rejects the delivery, `times.first_chunk` keeps its initial 0, and `SetIterationTime` is given 0 for a load that did take time.

Take a history of three commits that arrives in one delivery with both flags set, 0.0004 seconds after the request. The present code stores 0.0004 as the complete time and leaves the first-chunk time at 0, so the first-chunk row reads 0 ms. With the new code the first delivery sets the first-chunk time whatever its flags are, and both rows read 0.4 ms. That is the honest answer, since the user's first screen and full list appear together.

For the usual case nothing moves. The first delivery of a longer history is the first chunk, with `complete` false, and its time is taken at the same point as now. Once the test is "nothing delivered yet", the `first_chunk` flag is no longer needed, so I leave that parameter unnamed. I prefer this to testing `first_chunk` alone, because it also holds if a complete list ever comes first without that flag.

To judge the content I need something to compare it with. Git's `rev-list --date-order` over HEAD, the branches, the remote branches and the tags prints one id per line, newest first within the limits of topology. I turn the delivered commits into the same text and compare the two strings. Comparing only counts would be shorter, but it would miss a wrong order, and order is half of what a history list is for.

I read git's output through `popen` rather than piping our text into `cmp`. If `cmp` found an early difference it would exit, and the next write to its pipe would raise SIGPIPE and end the whole benchmark run. Reading to the end has no such trap and needs no temporary file. If git fails or prints nothing, the string is empty and the label says that git gave no order to compare, instead of blaming the loader.

The two moments need different tests. The complete list must equal git's text exactly. The first chunk is only the top of the history, so it must be a non-empty prefix of that text. A prefix test alone would be too weak for the complete list. Suppose git lists 100,000 commits and the loader drops the oldest one. Each id takes 41 characters with its line end, so git's text has 4,100,000 characters and ours 4,099,959. The prefix matches and only the size comparison exposes the loss. Today that load would be reported with no remark at all.

The checking must not leak into the measured time. The callback reads the clock before it does anything else, and then only keeps pointers: a copy of the first delivery and a move of the complete one. Building the id text happens after the loader has gone idle, when both times are already recorded. Copying the first chunk's pointers does precede the complete delivery, but for a chunk of screen size that should be negligible beside walking the history.

Lifetime needs care, because the pointers refer to nodes that belong to the graph and the graph is a local of `load_once`. I therefore convert the ids to text before that function returns, and the result carries a plain string and a count. The nodes are documented as never moving or being freed before the graph, so reading their ids after the source is reset is safe. An id is fixed when its node is created, so no lock is needed either.

Git's order is the same for every iteration, so I ask for it once, before the loop, and check each load against it. One bad load among three is then enough to turn the label to DIFFERS. Running git first also means the first in-process iteration reads from warm caches, which is what the top comment already promises. The `commits` counter shows the last load's number, which can vary for the first chunk because chunks are cut by time.

There are limits to what the label can claim. Commits with equal times may be ordered differently by the loader and by git without either being wrong, and the loader's request also carries stashes, which I do not ask git for. On a real repository either could probably produce a DIFFERS that needs a human look. For that reason I keep it as a label and do not fail the benchmark. The comment beside the git helper mentions the stashes.

What a check should pin down is small. A smoke run over the synthetic history should give a first-chunk label that says it starts git's order, a complete-list label that says it equals git's order, and a `commits` counter equal to git's number of lines on the complete row. A repository with a handful of commits should show a first-chunk time above zero. I still have to confirm the synthetic labels by running it, since they depend on the loader's ordering.

@@ -4,7 +4,10 @@
 // list. Runs on a synthetic history of 100,000 commits, made once with
 // bench/make_synthetic_repo.sh under the build folder (or named by CORVANE_BENCH_HISTORY_REPO), and on
 // CORVANE_BENCH_REPO when set. The labels say whether git had a commit-graph file to help it, and whether the
-// probe's history equals git's. For a merge-heavy history like a long-lived project's, make one with
+// probe's history equals git's. The in-process loads are compared with git's order as well: their
+// labels say whether the complete list equals it and whether the first chunk is its beginning, and
+// the commits counter says how many commits came.
+// For a merge-heavy history like a long-lived project's, make one with
 // bench/make_long_history.py and name it by CORVANE_BENCH_HISTORY_REPO; run once as made and once
 // after `git commit-graph write --reachable` to see both cases. With --prose its commits carry long,
 // recurring messages and a quarter of them are stored as deltas of others, as in a mature
@@ -26,11 +29,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,10 +87,49 @@
                                                      : "DIFFERS from git rev-list --date-order");
 }
 
+// Git's date-ordered history, one id a line, from the refs probe_matches_git names; empty when git
+// failed. Stashes, which the loader is given too, are not asked for.
+std::string git_order(const std::string& repository) {
+    const std::string command = "git -C " + shell_quote(repository) +
+                                " rev-list --date-order HEAD --branches --remotes --tags";
+    std::FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return std::string();
+    std::string order;
+    char buffer[1 << 16];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, output))
+        order.append(buffer, got);
+    return pclose(output) == 0 ? order : std::string();
+}
+
+// The commits' ids as git rev-list prints them.
+std::string order_text(const std::vector<commit_summary*>& commits) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(commits.size() * 41); // forty digits and the line's end
+    for (const commit_summary* commit : commits) {
+        for (const auto byte : commit->id.bytes) {
+            const unsigned value = static_cast<unsigned>(byte);
+            text += digits[(value >> 4) & 15];
+            text += digits[value & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What one delivery of the loader brought, and when.
+struct timed_commits {
+    double seconds = 0; // since the request
+    size_t count = 0;
+    std::string order; // see order_text
+};
+
 // One load into a fresh graph, timed from the request to the first chunk and to the complete list.
+// A history that comes whole in one delivery has that delivery as both.
 struct load_times {
-    double first_chunk = 0;
-    double complete = 0;
+    timed_commits first_chunk;
+    timed_commits complete;
     bool ok = false;
 };
 
@@ -110,15 +156,22 @@
     commit_graph graph;
     int64_t started = 0;
     bool idle = false;
+    // Only kept while the load is timed; turned into text once it is over.
+    std::vector<commit_summary*> first_commits;
+    std::vector<commit_summary*> all_commits;
     SP<load_commit_graph_repository_operation> loading = source->load_commit_graph(
         &graph,
-        [&](bool first_chunk, bool complete, std::vector<commit_summary*>&&) {
+        [&](bool, bool complete, std::vector<commit_summary*>&& commits) {
             const double seconds =
                 static_cast<double>(performance_counter() - started) / performance_frequency;
-            if (first_chunk && !complete && times.first_chunk == 0)
-                times.first_chunk = seconds;
-            if (complete)
-                times.complete = seconds;
+            if (times.first_chunk.seconds == 0) {
+                times.first_chunk.seconds = seconds;
+                first_commits = commits;
+            }
+            if (complete) {
+                times.complete.seconds = seconds;
+                all_commits = std::move(commits);
+            }
         },
         [&] { idle = true; });
     bool scanned = false;
@@ -135,7 +188,12 @@
     loading->cancel();
     source.reset();
     runner.run_until_idle();
-    times.ok = times.complete > 0;
+    // The nodes go with the graph, at the end of this function.
+    times.first_chunk.count = first_commits.size();
+    times.first_chunk.order = order_text(first_commits);
+    times.complete.count = all_commits.size();
+    times.complete.order = order_text(all_commits);
+    times.ok = times.complete.seconds > 0;
     return times;
 }
 
@@ -144,14 +202,35 @@
         state.SkipWithError("no repository");
         return;
     }
+    const bool whole = moment == load_moment::complete;
+    const std::string expected = git_order(repository);
+    bool matches = true; // every load so far
+    size_t count = 0;    // of the last load
     for (auto _ : state) {
         const load_times times = load_once(repository);
         if (!times.ok) {
             state.SkipWithError("the load failed");
             break;
         }
-        state.SetIterationTime(moment == load_moment::first_chunk ? times.first_chunk : times.complete);
-    }
+        const timed_commits& shown = whole ? times.complete : times.first_chunk;
+        state.SetIterationTime(shown.seconds);
+        // The first chunk has to be the beginning of git's order, the complete list all of it.
+        if (shown.order.empty() || expected.compare(0, shown.order.size(), shown.order) != 0 ||
+            (whole && shown.order.size() != expected.size()))
+            matches = false;
+        count = shown.count;
+    }
+    if (state.error_occurred())
+        return;
+    state.counters["commits"] = static_cast<double>(count);
+    if (expected.empty())
+        state.SetLabel("git gave no order to compare");
+    else if (whole)
+        state.SetLabel(matches ? "equals git rev-list --date-order"
+                               : "DIFFERS from git rev-list --date-order");
+    else
+        state.SetLabel(matches ? "starts git rev-list --date-order"
+                               : "DIFFERS from the start of git rev-list --date-order");
 }
 
 void register_for(const std::string& name, const std::string& repository) {
